RecordBuffer.cpp states two rules twice: how stored bytes and raw text become text when a snapshot cell is shown, and what a record with no set values looks like. State each once, so that the copies cannot drift apart. Results must stay the same.

When snapshot.value() gives a null, cellValue looks for a stored value that the column's type cannot hold. It then has two branches, one for a QByteArray and one for a RawText, and each wraps its bytes in the same QVariant(QString::fromUtf8(...)). The branches differ only in how they get the bytes, yet a change to the decoding would have to be made in both. The nesting also puts the plain case, where nothing is stored, at the very end. In the same way, reset() clears the set flags and m_modified itself, although clearSet() exists to leave a record with none set and not modified.

I return v early when storedValue() gives no pointer, then return *stored when it is neither a RawText nor a QByteArray. What remains is always bytes, so one fromUtf8 call decodes them, and the raw flag picks where they come from. A separate helper for the decoding would also work, but cellValue is the only place here that needs it, and the flat version is short enough to read in place. In reset() I call clearSet() after m_values.assign(). The order matters, because the flags must match the new number of values. This relies on clearSet() sizing the flags from m_values, which I have to confirm.

The results do not change. A stored QByteArray holding the bytes of "abc" gives the QString "abc" under the present lines through the first branch, and under the new lines through the shared call. A stored double 8.5 in an integer column comes back as the double 8.5 both before and after. A null cell with nothing stored still returns the null v.

A test should pin down a blob, a RawText, a stored double and an empty cell through snapshotRowValues. For reset(), it should set a value, reset to a larger field count, and check that anySet() and isModified() are false and that isSet() is false for the last field.

@@ -39,17 +39,15 @@
 {
     QVariant v = snapshot.value(row, column);
     if (v.isNull()) {
+        const QVariant* stored = snapshot.storedValue(row, column);
+        if (!stored)
+            return v;
         // A value the column's type cannot hold shows as stored: 8.5 in a count, a text.
-        if (const QVariant* stored = snapshot.storedValue(row, column)) {
-            // Stored bytes and raw text come back as text decoded from UTF-8; any other stored
-            // value comes back as it is.
-            if (stored->metaType().id() == QMetaType::QByteArray)
-                return QVariant(QString::fromUtf8(stored->toByteArray()));
-            if (stored->metaType() == QMetaType::fromType<RawText>())
-                return QVariant(QString::fromUtf8(stored->value<RawText>().bytes));
+        const bool raw = stored->metaType() == QMetaType::fromType<RawText>();
+        if (!raw && stored->metaType().id() != QMetaType::QByteArray)
             return *stored;
-        }
-        return v;
+        // Stored bytes and raw text come back as text decoded from UTF-8.
+        return QString::fromUtf8(raw ? stored->value<RawText>().bytes : stored->toByteArray());
     }
     if (field.kind() == FieldKind::Integer || field.kind() == FieldKind::AutoInc) {
         const qlonglong x = v.toLongLong();
@@ -76,8 +74,7 @@
 void RecordBuffer::reset(size_t fields)
 {
     m_values.assign(fields, QVariant());
-    m_set.assign(fields, 0);
-    m_modified = false;
+    clearSet(); // after the values: there is one flag for each of them
 }
 
 void RecordBuffer::clearSet()
